The styled-text archive test compares documents through the text that `describe()` makes of them, but that text hides several format values. Tab stops appear only as a count. List tab stops and text colours come out empty, and line spacing and the line break mode are missing. A round trip that altered these values could therefore still pass. Make the description show them, have the styled round trip carry line spacing and a line break mode, and check separately that the description differs when one of these values changes.

The styled round trip is only as strict as the strings `describe()` produces, because two documents count as equal when their descriptions are equal. A value that the description drops, or prints the same way for different inputs, can be lost in the archive without any failure. So I look first at what each part of the description actually prints.

For a block, the present format string takes the alignment, `bf.tabPositions().size()` and the `TextListTab` property converted with `toString()`. The first tab argument is a count, so the positions and types of the stops never reach the output. The list tab argument is worse than it looks. The property holds a `QList<qreal>`, and `QVariant` has no conversion from that type to a string, so `toString()` answers an empty string whatever the list contains.

The run part has the same problem in one place. Each character property is printed as its key and `p.value().toString()`, which works for numbers, booleans and strings. A foreground colour is stored as a `QBrush`, however, and `QVariant` does not convert a brush to a string either. The key appears with nothing after the equals sign, so the description shows that a colour is set but not which one.

Take the first paragraph of the styled test: centred, with left tabs at 2 and 17 and list tabs 2 and 17. Today its line reads `block align=4 tabs=2 listtabs=`, where the 2 is the number of stops. A paragraph with tabs at 3 and 18 and entirely different list tabs gives exactly the same line. With line spacing 3.5 and truncation at the tail set as well, the new line reads `block align=4 tabs=2/0,17/0 listtabs=2,17 spacing=3.5 break=4`. Each stop is its position followed by its type, and 0 is `LeftTab`. For the title colour, the run now prints `#ffc80a1e/1` after the key instead of nothing, where 1 is the solid brush style.

I put the conversion into a small `describeValue()` that handles brushes and lists of `qreal` and leaves every other type to `toString()`. Both the run loop and the list tab argument go through it, so the two blind spots have one remedy, and properties that already print properly keep their present text. Tab stops get their own `describeTabs()`, because `tabPositions()` already answers a typed list and there is no `QVariant` to unwrap.

An alternative is to compare the formats directly with `CCText::sameFormat`. I decide against it for two reasons. The tag property is taken out of the run format on purpose and compared by number, since decoding gives tags fresh occurrences. A direct comparison would also only say that two formats differ, whereas the list of strings shows which value does. Another option is to print every property of the block format, as is done for runs. That would also tie the test to whether a default value is stored explicitly or left absent, which is a stricter demand than I want here. Naming line spacing and the line break mode keeps the comparison on values that matter.

Those two are worth naming because the engine documents them as model properties that Qt has no equivalent for, and says that such properties travel with the text-storage coding. I read the spacing with `CCText::lineSpacing()` and the mode with `toInt()`, so a paragraph that sets neither shows a mode of 0, the same number as word wrapping. That is acceptable, because word wrapping is what an absent mode most plausibly means. The styled paragraph gets 3.5 and `kCCLineBreakByTruncatingTail`, both different from the defaults, so losing either one changes the line. The value 3.5 is also exact in binary, so storing it as a float would not cause a false difference.

Widening the description is not enough on its own, because the fault being repaired is a silent one. If someone later simplified the helper, the round trip would keep passing with less to compare. I therefore want a test that needs no archive. It builds a base document, confirms that the same formats give the same description, and then changes one value at a time: a tab position, a list tab, the line spacing, the break mode and the colour. Each variant must produce a different description. With the present `describe()`, all five variants would match the base.

This new test does not follow the pattern the header comment states, where each test fills a storing archive and reads from a loading one. The comment has to name the exception, otherwise it becomes false. I place the test ahead of the styled round trip, so the check of the yardstick comes before its use.

There is a limit to what I can settle from here. The coding has to hand the list tabs back as a `QList<qreal>`, because `describeValue()` recognises the list by that exact type. The property is documented with that type, so this is probably what happens. If the decoder answered another list type, the comparison would fail, which is the right outcome for code that reads the property as documented. Colours are printed with eight bits per channel, which is exactly the precision the test gives them.

@@ -3,7 +3,8 @@
  * property list. Each test fills a storing archive, turns it into a separate loading one with
  * throughPropertyList(), and reads the text from there, so only what the list carries can reach
  * the result. The cases are styled text, text with no characters, text under an older key, and
- * data that must be refused.
+ * data that must be refused. The exception is the first test, which needs no archive: it checks that
+ * describe() tells different formats apart.
  */
 #include "foundation/CDDArchive.h"
 #include "platform/PropertyList.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using lumora::test::fontFormat;
+
+// QVariant::toString() answers an empty string for a brush and for a list of numbers, so these are
+// written out here; otherwise two different values would look the same.
+QString describeValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        return QStringLiteral("%1/%2").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+    }
+    if (value.typeId() == qMetaTypeId<QList<qreal>>()) {
+        QStringList out;
+        const auto numbers = value.value<QList<qreal>>();
+        for (const qreal number : numbers)
+            out << QString::number(number);
+        return out.join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Position and type of every tab stop.
+QString describeTabs(const QList<QTextOption::Tab> &tabs)
+{
+    QStringList out;
+    for (const QTextOption::Tab &tab : tabs)
+        out << QStringLiteral("%1/%2").arg(tab.position).arg(int(tab.type));
+    return out.join(QLatin1Char(','));
+}
 
 // Character and paragraph formats of every run, with data-field tags compared by number.
 QStringList describe(const QTextDocument &doc)
@@ -28,10 +56,12 @@
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
-        out << QStringLiteral("block align=%1 tabs=%2 listtabs=%3")
+        out << QStringLiteral("block align=%1 tabs=%2 listtabs=%3 spacing=%4 break=%5")
                    .arg(int(bf.alignment()))
-                   .arg(bf.tabPositions().size())
-                   .arg(bf.property(CCTextProperty::TextListTab).toString());
+                   .arg(describeTabs(bf.tabPositions()))
+                   .arg(describeValue(bf.property(CCTextProperty::TextListTab)))
+                   .arg(CCText::lineSpacing(bf))
+                   .arg(bf.property(CCTextProperty::LineBreakMode).toInt());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             QTextCharFormat f = frag.charFormat();
@@ -44,7 +74,7 @@
             // The properties come in a map sorted by key, so equal formats list them in the same
             // order.
             for (auto p = all.cbegin(); p != all.cend(); ++p)
-                props << QStringLiteral("%1=%2").arg(p.key()).arg(p.value().toString());
+                props << QStringLiteral("%1=%2").arg(p.key()).arg(describeValue(p.value()));
             out << QStringLiteral("run \"%1\" tag=%2 %3").arg(frag.text()).arg(tag).arg(props.join(QLatin1Char(' ')));
         }
     }
@@ -67,6 +97,42 @@
 
 } // namespace
 
+// The styled round trip is judged by comparing describe() of both sides, so a value missing there
+// could be lost unnoticed. Each variant differs from the base in one value.
+TEST(CDDTextArchive, DescriptionTellsFormatValuesApart)
+{
+    const auto described = [](const QTextBlockFormat &para, const QTextCharFormat &run) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.setBlockFormat(para);
+        c.insertText(QStringLiteral("text"), run);
+        return describe(doc);
+    };
+    QTextBlockFormat para;
+    para.setTabPositions({QTextOption::Tab(2, QTextOption::LeftTab)});
+    para.setProperty(CCTextProperty::TextListTab, QVariant::fromValue(QList<qreal>{2, 17}));
+    QTextCharFormat run;
+    run.setForeground(QColor(200, 10, 30));
+    const QStringList base = described(para, run);
+    EXPECT_EQ(described(para, run), base);
+
+    QTextBlockFormat tab = para;
+    tab.setTabPositions({QTextOption::Tab(3, QTextOption::LeftTab)});
+    EXPECT_NE(described(tab, run), base);
+    QTextBlockFormat listTab = para;
+    listTab.setProperty(CCTextProperty::TextListTab, QVariant::fromValue(QList<qreal>{2, 18}));
+    EXPECT_NE(described(listTab, run), base);
+    QTextBlockFormat spacing = para;
+    CCText::setLineSpacing(spacing, 3.5);
+    EXPECT_NE(described(spacing, run), base);
+    QTextBlockFormat breakMode = para;
+    breakMode.setProperty(CCTextProperty::LineBreakMode, int(kCCLineBreakByTruncatingTail));
+    EXPECT_NE(described(breakMode, run), base);
+    QTextCharFormat colour = run;
+    colour.setForeground(QColor(200, 10, 31));
+    EXPECT_NE(described(para, colour), base);
+}
+
 TEST(CDDTextArchive, TaggedStyledTextRoundTrips)
 {
     QTextDocument source;
@@ -75,6 +141,8 @@
     para.setAlignment(Qt::AlignHCenter);
     para.setTabPositions({QTextOption::Tab(2, QTextOption::LeftTab), QTextOption::Tab(17, QTextOption::LeftTab)});
     para.setProperty(CCTextProperty::TextListTab, QVariant::fromValue(QList<qreal>{2, 17}));
+    CCText::setLineSpacing(para, 3.5);
+    para.setProperty(CCTextProperty::LineBreakMode, int(kCCLineBreakByTruncatingTail));
     c.setBlockFormat(para);
     QTextCharFormat title = fontFormat(QStringLiteral("DejaVu Sans"), 14, true);
     CCText::setTextTag(title, CCTextTagAttribute(6));
